The tests for the Linux core check configuration reads one to four bytes at a time, but `ReadSpace` and the entry points that hand out whole configuration spaces, singly or in batches, have no coverage here. A wrong length, a write past the caller's buffer, stale bytes after a write or a leaked exception would go unnoticed. Please cover whole-space reads for normal and extended functions, short buffers, absent functions, the /proc fallback, the descriptor limit, overlong paths and files that end early, and cover the entry points' refusals and failures. Existing checks must stay.

The fixture tests read the fake tree through `ReadConfig`, so each check sees one, two or four bytes. That pins down widths and byte order well, but it says nothing about `ReadSpace`, which takes a buffer and a capacity and returns a byte count. The core documents that call as one system call where the kernel allows it and a dword at a time otherwise. It is therefore probably a separate path through the code, and correct dword reads do not prove it correct.

The failures I worry about are the ones a buffer interface invites. The count could be wrong, the read could run past the capacity, or a 4096-byte function could come back with only its first 256 bytes. None of these would disturb a check such as `core_.ReadConfig(kFar, 0xFFC, 4)`, which reads its single dword and is satisfied.

I want one helper, `WholeSpace`, instead of a buffer set up by hand in each test. It allocates the capacity plus 16 guard bytes filled with 0xA5, calls `ReadSpace`, checks that the count does not exceed the capacity and that all 16 guard bytes survive, and returns just the bytes that were stored. Every test that uses it then gets the overrun check for free, and an absent function simply shows up as an empty vector.

Returning a vector also makes the expectations short. `test::CountingConfig` already builds the bytes that the fake function's file holds, so a test can compare the entire space with a freshly built copy. An alternative is to loop over offsets and compare against `ReadConfig`, but that would only show that the two paths agree with each other. Comparing with the known contents is stricter and needs less code.

Take `kFar`, the function at 02:1f.7 with 4096 bytes. Today the furthest read in the width test is the dword at 0xFFC, which gives 0xFFFEFDFC. With the new test, `WholeSpace(core_, kFar)` must equal all 4096 bytes of the counting pattern with the 0x10EC and 0x8168 identifiers in front. With a capacity of 256 the same function must give exactly the first 256 bytes, and with a capacity of 64 exactly 64. For `kHost` the default capacity of 4096 exceeds the space, so the result must stop at 256 bytes.

Absent functions belong in the existing test for bad arguments. Location 0x0008 exists only in domain 1 and 0x10000 lies above the valid range, so both must store nothing. The test for a missing tree gets the same check, because a core whose `Init` failed should report zero bytes there just as its `ReadConfig` reports no value.

The write test already opens a second core to show that nothing is cached, and it is the natural place to ask the same of whole spaces. After the dword write of 0xA1B2C3D4 at 0x40, the host's bytes 0x40 to 0x43 must be D4, C3, B2, A1 and the other bytes must keep the counting pattern. I patch the expected copy with `ToLittleEndian` and compare the full 256 bytes. This also catches a write that touches a neighbouring byte, which the present reads at 0x40 and 0x42 would miss. The extended function gets the same treatment for its writes at 0x802 and 0xFFF.

The comparison between /proc and sysfs runs on real hardware, so it needs more care. Some registers in a live header, such as the status register, can change between two reads, and a byte-for-byte comparison of two headers could fail for no good reason. I limit the capacity to 64, which the core documents as readable without root, and require both trees to deliver the same number of bytes. Then I compare only the first dword with the identifier that `ReadConfig` returns. If that dword cannot be read at all, the whole read must also hold fewer than 4 bytes, so the check holds for a function whose file did not open.

The descriptor-limit test counts functions whose first dword is right. A second counter for functions whose whole space matches costs little, since each of the 1280 files is only 256 bytes. It keeps the test's style of reporting one number instead of flooding the output with one failure per function. The test with the overlong device path gains a full comparison after its write for the same reason as the write test.

A read that the kernel cuts short deserves its own case. A fake function whose file has 64 bytes behaves like a space seen by an unprivileged process: the dword at 0x3C is 0x3F3E3D3C and the dword at 0x40 gives nothing. `WholeSpace` must return exactly those 64 bytes, neither zero nor a padded 256. In the /dev/full test a whole read of 256 bytes must still give zeros after the refused writes, which shows that a refused write does not spoil later reads.

The entry points need separate tests, because their contract differs from that of the dword reads. A failed dword read stores all-ones, while a failed whole-space read returns 0. For a batch, an exception must also clear every count that was already stored. To reach that case, the `ReadSpace` of `ThrowingCore` succeeds for location 0 and throws for any other. With locations 0 and 1, a size of 4 and both counts preset to 7, the first count briefly becomes 4, then the throw occurs, and the caller must see 0 in both. A core that always throws would never leave a nonzero count to clear, so it would be a weaker test. The comment above that test only speaks of all-ones, so it has to mention the byte counts as well.

Refusals get a small core that counts its calls. A null core, a null output, a null location list and a count above `kLocationCount` must all return 0, the call counter must stay at 0, and the preset stored count must keep its value of 7. A further test gives a core its own `ReadSpaces` and checks that the batch reaches it once with the right count and size, because the elevated library relies on that choice.

A batch against the real core ties the two halves together. The locations are `kFar`, the absent 0x0008 and `kHost`, in that order, so that the absent function sits between two present ones. The return value must be 2, the counts 256, 0 and 256, and the third slot must hold the host's bytes at offset 512. If the slots were packed without a gap for the absent function, that last comparison would fail. I leave the contents of the middle slot unchecked, since the count of 0 already tells the caller to ignore it.

All of this stays within the test code, and the program's behaviour is unaffected. The only new includes are the standard `<algorithm>` and `<vector>`, for the counting, filling and buffers. Every existing expectation remains in place, including the exact dword values, so the new checks only tighten what the tests demand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real library's core against a fake sysfs tree: every write here lands in a temporary
 // file, never in hardware.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 #include "access/common/entry_shim.h"
 #include "access/linux/core.h"
@@ -30,6 +32,18 @@
 constexpr uint32_t kHost = 0x0000;
 constexpr uint32_t kFar = 0x02FF;  // 02:1f.7
 
+// The bytes ReadSpace stores when offered room for `capacity`. Guard bytes behind that room
+// show that it never writes past it.
+std::vector<uint8_t> WholeSpace(Core& core, uint32_t location, uint32_t capacity = 4096) {
+  constexpr int kGuard = 16;
+  std::vector<uint8_t> bytes(capacity + kGuard, 0xA5);
+  const uint32_t stored = core.ReadSpace(location, bytes.data(), capacity);
+  EXPECT_LE(stored, capacity) << location;
+  EXPECT_EQ(std::count(bytes.begin() + capacity, bytes.end(), 0xA5), kGuard) << location;
+  bytes.resize(std::min(stored, capacity));
+  return bytes;
+}
+
 TEST_F(LinuxCoreOnFakeTree, EnumeratesDomainZeroWithEachSpaceSize) {
   EXPECT_TRUE(core_.Present(kHost));
   EXPECT_TRUE(core_.Present(kFar));
@@ -45,6 +59,29 @@
   EXPECT_EQ(core_.ReadConfig(kHost, 0x22, 2), 0x2322u);
   EXPECT_EQ(core_.ReadConfig(kHost, 0xFF, 1), 0xFFu);
   EXPECT_EQ(core_.ReadConfig(kFar, 0xFFC, 4), 0xFFFEFDFCu);
+}
+
+TEST_F(LinuxCoreOnFakeTree, ReadsWholeSpacesUpToTheRoomGiven) {
+  EXPECT_EQ(WholeSpace(core_, kHost), test::CountingConfig(256, 0x8086, 0x1237));
+  EXPECT_EQ(WholeSpace(core_, kFar), test::CountingConfig(4096, 0x10EC, 0x8168));
+  EXPECT_EQ(WholeSpace(core_, kFar, 256), test::CountingConfig(256, 0x10EC, 0x8168));
+  EXPECT_EQ(WholeSpace(core_, kFar, 64), test::CountingConfig(64, 0x10EC, 0x8168));
+}
+
+// Each function of a batch has its own slot, and an absent one leaves the others in place.
+TEST_F(LinuxCoreOnFakeTree, ABatchKeepsOneSlotPerFunction) {
+  constexpr uint32_t kSize = 256;
+  const uint32_t locations[] = {kFar, 0x0008, kHost};
+  std::vector<uint8_t> bytes(3 * kSize, 0xA5);
+  uint32_t stored[] = {7, 7, 7};
+  EXPECT_EQ(ReadSpaceBatchEntry(&core_, locations, 3, kSize, bytes.data(), stored), 2u);
+  EXPECT_EQ(stored[0], kSize);
+  EXPECT_EQ(stored[1], 0u);
+  EXPECT_EQ(stored[2], kSize);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + kSize);
+  const std::vector<uint8_t> third(bytes.begin() + 2 * kSize, bytes.end());
+  EXPECT_EQ(first, test::CountingConfig(kSize, 0x10EC, 0x8168));
+  EXPECT_EQ(third, test::CountingConfig(kSize, 0x8086, 0x1237));
 }
 
 TEST_F(LinuxCoreOnFakeTree, RefusesBadArgumentsWithoutTouchingTheFile) {
@@ -58,6 +95,8 @@
   EXPECT_FALSE(core_.WriteConfig(kHost, 0xFE, 4, 0));
   EXPECT_FALSE(core_.WriteConfig(kHost, 0x100, 4, 0));
   EXPECT_FALSE(core_.WriteConfig(0x0008, 0x40, 4, 0));
+  EXPECT_TRUE(WholeSpace(core_, 0x0008).empty());
+  EXPECT_TRUE(WholeSpace(core_, 0x10000).empty());
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "devices/0000:00:00.0/config"), 256u);
 }
 
@@ -72,6 +111,16 @@
   ASSERT_TRUE(other.Init());
   EXPECT_EQ(other.ReadConfig(kHost, 0x42, 2), 0xA1B2u);
   EXPECT_EQ(other.ReadConfig(kFar, 0xFFF, 1), 0x5Au);
+  // Whole spaces show the written bytes, and every other byte as it was.
+  std::vector<uint8_t> host_bytes = test::CountingConfig(256, 0x8086, 0x1237);
+  ToLittleEndian(0xA1B2C3D4, 4, host_bytes.data() + 0x40);
+  std::vector<uint8_t> far_bytes = test::CountingConfig(4096, 0x10EC, 0x8168);
+  ToLittleEndian(0xBEEF, 2, far_bytes.data() + 0x802);
+  far_bytes[0xFFF] = 0x5A;
+  EXPECT_EQ(WholeSpace(core_, kHost), host_bytes);
+  EXPECT_EQ(WholeSpace(core_, kFar), far_bytes);
+  EXPECT_EQ(WholeSpace(other, kHost), host_bytes);
+  EXPECT_EQ(WholeSpace(other, kFar), far_bytes);
 }
 
 TEST_F(LinuxCoreOnFakeTree, EmulatesTheConfigurationPorts) {
@@ -95,6 +144,7 @@
   EXPECT_FALSE(missing.Init());
   EXPECT_NE(missing.error().find("Cannot open"), std::string::npos) << missing.error();
   EXPECT_FALSE(missing.ReadConfig(0, 0, 4));
+  EXPECT_TRUE(WholeSpace(missing, 0).empty());
 
   // A device entry whose name libpci cannot parse trips its error hook in mid-scan.
   std::filesystem::create_directories(dir.path() / "broken/devices/not-a-device");
@@ -121,6 +171,15 @@
     ++functions;
     EXPECT_EQ(proc.ReadConfig(location, 0, 4), sysfs.ReadConfig(location, 0, 4)) << location;
     EXPECT_EQ(proc.ReadConfig(location, 0x3C, 1), sysfs.ReadConfig(location, 0x3C, 1));
+    // The 64 bytes any user may read. Live registers change between two reads, so only the
+    // identifiers are compared.
+    const std::vector<uint8_t> header = WholeSpace(proc, location, 64);
+    EXPECT_EQ(header.size(), WholeSpace(sysfs, location, 64).size()) << location;
+    const std::optional<uint32_t> id = proc.ReadConfig(location, 0, 4);
+    ASSERT_EQ(header.size() >= 4, id.has_value()) << location;
+    if (id) {
+      EXPECT_EQ(FromLittleEndian(header.data(), 4), *id) << location;
+    }
   }
   EXPECT_GT(functions, 0);
 }
@@ -166,10 +225,14 @@
     setrlimit(RLIMIT_NOFILE, &found);
     ASSERT_TRUE(ready) << core.error();
     uint32_t answering = 0;
+    uint32_t whole = 0;
     for (uint32_t location = 0; location < kFunctions; ++location) {
       answering += core.ReadConfig(location, 0, 4) == 0x10008086u + (location << 16);
+      whole += WholeSpace(core, location) ==
+               test::CountingConfig(256, 0x8086, static_cast<uint16_t>(0x1000 + location));
     }
     EXPECT_EQ(answering, kFunctions);
+    EXPECT_EQ(whole, kFunctions);
   }
 }
 
@@ -187,16 +250,23 @@
   EXPECT_EQ(core.ReadConfig(0, 0, 4), 0x12378086u);
   EXPECT_TRUE(core.WriteConfig(0, 0x40, 4, 0x0A0B0C0D));
   EXPECT_EQ(core.ReadConfig(0, 0x40, 4), 0x0A0B0C0Du);
+  std::vector<uint8_t> expected = test::CountingConfig(256, 0x8086, 0x1237);
+  ToLittleEndian(0x0A0B0C0D, 4, expected.data() + 0x40);
+  EXPECT_EQ(WholeSpace(core, 0), expected);
 }
 
 // No exception from a core leaves an entry point: it comes out as a failure, reads storing
-// all-ones.
+// all-ones and whole-space reads counting no bytes, for any function of a batch.
 TEST(EntryShim, ExceptionsBecomeFailures) {
   struct ThrowingCore {
     std::optional<uint32_t> ReadConfig(uint32_t, uint32_t, uint32_t) { throw std::bad_alloc(); }
     bool WriteConfig(uint32_t, uint32_t, uint32_t, uint32_t) { throw std::runtime_error("w"); }
     std::optional<uint32_t> ReadPort(uint32_t) { throw 1; }
     bool WritePort(uint32_t, uint32_t) { throw std::bad_alloc(); }
+    uint32_t ReadSpace(uint32_t location, uint8_t*, uint32_t size) {
+      if (location != 0) throw std::runtime_error("s");
+      return size;
+    }
   } core;
   uint16_t word = 0;
   uint32_t dword = 0;
@@ -206,6 +276,57 @@
   EXPECT_EQ(dword, 0xFFFFFFFFu);
   EXPECT_EQ(WriteConfigEntry(&core, 0, 0, uint8_t{1}), 0u);
   EXPECT_EQ(WritePortEntry(&core, 0xCF8, 0), 0u);
+  uint8_t bytes[8] = {};
+  EXPECT_EQ(ReadSpaceEntry(&core, 1, bytes, 4), 0u);
+  const uint32_t locations[] = {0, 1};
+  uint32_t stored[] = {7, 7};
+  EXPECT_EQ(ReadSpaceBatchEntry(&core, locations, 2, 4, bytes, stored), 0u);
+  EXPECT_EQ(stored[0], 0u) << "read before the exception, but the batch failed";
+  EXPECT_EQ(stored[1], 0u);
+}
+
+// Whole-space reads without a core, an output or a sane count fail before any core is called.
+TEST(EntryShim, WholeSpaceReadsRefuseBadArguments) {
+  struct CountingCore {
+    int calls = 0;
+    uint32_t ReadSpace(uint32_t, uint8_t*, uint32_t size) {
+      ++calls;
+      return size;
+    }
+  } core;
+  CountingCore* none = nullptr;
+  const uint32_t locations[] = {0};
+  uint8_t bytes[4] = {};
+  uint32_t stored[] = {7};
+  EXPECT_EQ(ReadSpaceEntry(none, 0, bytes, 4), 0u);
+  EXPECT_EQ(ReadSpaceEntry(&core, 0, nullptr, 4), 0u);
+  EXPECT_EQ(ReadSpaceBatchEntry(none, locations, 1, 4, bytes, stored), 0u);
+  EXPECT_EQ(ReadSpaceBatchEntry(&core, nullptr, 1, 4, bytes, stored), 0u);
+  EXPECT_EQ(ReadSpaceBatchEntry(&core, locations, 1, 4, nullptr, stored), 0u);
+  EXPECT_EQ(ReadSpaceBatchEntry(&core, locations, 1, 4, bytes, nullptr), 0u);
+  EXPECT_EQ(ReadSpaceBatchEntry(&core, locations, kLocationCount + 1, 4, bytes, stored), 0u);
+  EXPECT_EQ(core.calls, 0);
+  EXPECT_EQ(stored[0], 7u);
+}
+
+// A core that reads batches its own way gets the whole batch in one call.
+TEST(EntryShim, ABatchGoesToTheCoresOwnReader) {
+  struct BatchCore {
+    int batches = 0;
+    uint32_t ReadSpaces(const uint32_t*, uint32_t count, uint32_t size, uint8_t*,
+                        uint32_t* stored) {
+      ++batches;
+      std::fill_n(stored, count, size);
+      return count;
+    }
+  } core;
+  const uint32_t locations[] = {0, 1};
+  uint8_t bytes[8] = {};
+  uint32_t stored[] = {7, 7};
+  EXPECT_EQ(ReadSpaceBatchEntry(&core, locations, 2, 4, bytes, stored), 2u);
+  EXPECT_EQ(core.batches, 1);
+  EXPECT_EQ(stored[0], 4u);
+  EXPECT_EQ(stored[1], 4u);
 }
 
 // A write the kernel refuses is a failed write, never reported as done: here the function's
@@ -219,6 +340,20 @@
   EXPECT_EQ(core.ReadConfig(0, 0x40, 4), 0u);
   EXPECT_FALSE(core.WriteConfig(0, 0x40, 4, 1));
   EXPECT_FALSE(core.WriteConfig(0, 0x41, 1, 1));
+  EXPECT_EQ(WholeSpace(core, 0, 256), std::vector<uint8_t>(256));
+}
+
+// A file that ends after 64 bytes, as the space does for a process without root: a whole read
+// gives what there is.
+TEST(LinuxCore, AWholeReadEndsWhereTheFileDoes) {
+  test::TempDir dir;
+  const std::vector<uint8_t> header = test::CountingConfig(64, 0x8086, 0x1237);
+  test::AddFakeFunction(dir.path(), "0000:00:00.0", header);
+  Core core(dir.path().string());
+  ASSERT_TRUE(core.Init()) << core.error();
+  EXPECT_EQ(core.ReadConfig(0, 0x3C, 4), 0x3F3E3D3Cu);
+  EXPECT_FALSE(core.ReadConfig(0, 0x40, 4));
+  EXPECT_EQ(WholeSpace(core, 0), header);
 }
 
 }  // namespace
